The image benchmark times each rate once, so its ratio is a single sample. At 115200 baud the line time is short, and one scheduling hiccup can shift the ratio noticeably against the target. I want to pass a run count and see the median run of each rate with the lowest and highest ratio beside it. The slow 9600 row makes repeats long, so an optional second argument should limit the benchmark to one of the table's rates. Without arguments it still measures both rates once. The heading should state the run count, and unusable arguments, ignored today, should be refused with a usage line.

Today main walks over two rows, 9600 baud with a target of 1.03 and 115200 baud with a target of 1.15. It calls Measure exactly once for each row and prints Seconds divided by LineSeconds as the ratio. Whatever happens on the machine during that one call goes straight into the figure that is read against the target. Nothing in the output says whether the figure is typical, because there is no second figure to compare it with.

The weakness is worst at the fast rate. LineSeconds is the number of exchanges times 2 times 23 times 10, divided by the baud rate. For 500 exchanges, that is 23.958 seconds at 9600 baud but only about 1.997 seconds at 115200. A stall of 20 ms therefore adds less than 0.001 to the ratio in the first row and about 0.010 in the second. Ten such stalls would move the second row by about 0.1, which is most of the 0.15 that its target allows above the line time.

The natural remedy is to measure a rate several times and show the middle result together with the spread. I prefer the median to the mean, because one disturbed run drags a mean along while it leaves the median nearly alone. The minimum on its own would be tempting, since noise mostly adds time, but it would hide a slowdown that affects only some of the runs. With the lowest and highest ratios printed beside the median, the reader gets the best case and the worst case as well, and the program still prints without judging.

I order the runs by ratio and not by seconds. Each Result carries its own exchange count and its own line time, so the ratio stays a fair measure even if one run happens to need a few more requests than another. The division moves into a small Ratio member on Result, because the sort, the two extremes and the printed column all need it. The row then shows one whole run, the median one, so its exchanges, line seconds, measured seconds and ratio still belong together. Separate medians for each column could come from different runs, and then the columns would no longer agree with each other.

An even number of runs has two middle runs. Averaging them would again produce a row that no run gave, so I take the slower of the two, which is simply the element at size() / 2 of the sorted vector. With ratios 1.08, 1.09, 1.10, 1.11 and 1.31, index 2 gives 1.10, with 1.08 as the lowest and 1.31 as the highest. The present program would print whichever of those five values its only run happened to produce, and 1.31 would look like a clear miss of the 1.15 target. With four runs the index is also 2, which is the third of the four.

There are two ways to repeat: loop inside Measure around the timed call, or call Measure again for each run. The loop would save the set-up, but later runs would then use a port and an engine that already have a history. ExchangeEngine keeps what it has learnt about the timing of replies on its port, so a first run and a fifth run would not start from the same state. Calling Measure once per run extends the rule that the rows already follow, where each one builds its own controller, pseudo-terminal and port. The set-up is probably outside the timed span, so it costs some wall time but does not distort the figures.

Repeating has a price at 9600 baud. Ten runs of the 500-exchange example take about four minutes of line time there, against about twenty seconds at 115200. Someone who is chasing noise in the fast row should not have to sit through the slow one, so an optional second argument keeps the benchmark to one rate. I accept only rates that stand in the rows, because each row carries its own target and an arbitrary rate would have none to print.

The argument check can stay small. QString::toInt gives 0 for text that is not a number, and 0 is neither a usable run count nor a rate in the table. So "abc", "0" and "-2" all fail the test for runs below 1, and "3 19200" fails the lookup among the rows. More than two arguments are refused too. Today all of these are silently ignored and both rates are measured. Afterwards they print a usage line to stderr and return 1, before the temporary folder is created and before anything is measured.

With no arguments, runs is 1 and no rate is singled out, so the program does the same measuring work as now. In that case the lowest and highest ratios equal the ratio itself. I put the two new columns behind target, so the existing columns keep their order and widths. The heading also gains the number of runs, so a saved table tells how it was made.

The comment about the temporary folder has to change, because it says that both rows write the file, the second over the first. With repeats, each run writes over the file of the run before it. That should be harmless, since WriteImageFile is documented to create or replace the file. The comment inside the loop about separate state per row moves to the new function, where it now applies to each run. The comment at the top of the program should explain the two arguments.

This is a benchmark, so a timing assertion would be wrong. What is worth checking by hand is the shape of the output. No arguments should give two rows with equal ratio, lowest and highest, and "3 115200" should give a single row whose ratio lies between its extremes. "0", "abc", "3 19200" and a third argument should each give the usage line and exit status 1.

@@ -3,6 +3,10 @@
 // bytes at the line's rate, and prints how the time compares with the line
 // time of the exchanges the job made: exchanges x 2 x 23 bytes x 10 bits /
 // baud. Prints, never judges.
+//
+// Arguments: [runs [baud]]. Each rate is measured `runs` times (once when
+// left out); baud keeps to that one rate of the table. A row shows the run
+// with the median ratio, then the lowest and highest ratio of its runs.
 #include "base/lang_table.h"
 #include "base/progress_reporter.h"
 #include "image/image_jobs.h"
@@ -12,10 +16,14 @@
 #include "sim/pty_server.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Drops every report and never signals a cancel, so the job runs to its end and prints nothing.
@@ -34,6 +42,9 @@
     double Seconds;
     double LineSeconds;
     std::size_t Exchanges;
+
+    // How many times the line time the job took.
+    double Ratio() const { return Seconds / LineSeconds; }
 };
 
 Result Measure(int baud, const QString& file)
@@ -78,25 +89,59 @@
     // 23 x 10 / 9600 = 23.958 line seconds.
     return {std::chrono::duration<double>(end - start).count(), double(exchanges) * 2.0 * 23 * 10 / baud, exchanges};
 }
+
+// What the runs at one rate came to: the run with the median ratio, whole, and the lowest and
+// highest ratio among the runs.
+struct Spread
+{
+    Result Median;
+    double Lowest;
+    double Highest;
+};
+
+// Measures one rate `runs` times (1 or more). Each run builds its own controller, pseudo-terminal
+// and port, so neither the runs nor the rates share any state. Of the two middle runs of an even
+// number the slower is taken: the median is always a run that was made.
+Spread MeasureRuns(int baud, const QString& file, int runs)
+{
+    std::vector<Result> results;
+    for (int run = 0; run < runs; ++run)
+        results.push_back(Measure(baud, file));
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.Ratio() < b.Ratio(); });
+    return {results[results.size() / 2], results.front().Ratio(), results.back().Ratio()};
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const struct { int Baud; double Target; } rows[] = {{9600, 1.03}, {115200, 1.15}};
+    const QStringList arguments = app.arguments();
+    // toInt gives 0 for a text that is no number, and 0 is neither a run count nor a rate.
+    const int runs = arguments.size() > 1 ? arguments[1].toInt() : 1;
+    const int onlyBaud = arguments.size() > 2 ? arguments[2].toInt() : 0;
+    const bool baudInTable = std::any_of(std::begin(rows), std::end(rows),
+                                         [onlyBaud](const auto& row) { return row.Baud == onlyBaud; });
+    if (arguments.size() > 3 || runs < 1 || (arguments.size() > 2 && !baudInTable)) {
+        std::fprintf(stderr, "usage: %s [runs [baud]] (runs: 1 or more, baud: 9600 or 115200)\n", argv[0]);
+        return 1;
+    }
     FillDefaultLangTable();
-    // Both rows write the same file in this folder, the second over the first; the folder is
+    // Every run writes the same file in this folder, each over the one before; the folder is
     // removed when main returns.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.conf"));
-    std::printf("image of 12 sides, 48 hoses\n");
-    std::printf("%-8s %10s %10s %10s %8s %8s\n", "baud", "exchanges", "line s", "measured s", "ratio", "target");
-    const struct { int Baud; double Target; } rows[] = {{9600, 1.03}, {115200, 1.15}};
+    std::printf("image of 12 sides, 48 hoses, runs at each rate: %d\n", runs);
+    std::printf("%-8s %10s %10s %10s %8s %8s %8s %8s\n", "baud", "exchanges", "line s", "measured s", "ratio", "target",
+                "lowest", "highest");
     for (const auto& row : rows) {
-        // Each row builds its own controller, pseudo-terminal and port, so the two rates share no
-        // state.
-        const Result r = Measure(row.Baud, file);
-        std::printf("%-8d %10zu %10.3f %10.3f %8.3f %8.2f\n", row.Baud, r.Exchanges, r.LineSeconds, r.Seconds,
-                    r.Seconds / r.LineSeconds, row.Target);
+        if (onlyBaud != 0 && row.Baud != onlyBaud)
+            continue;
+        const Spread spread = MeasureRuns(row.Baud, file, runs);
+        const Result& r = spread.Median;
+        std::printf("%-8d %10zu %10.3f %10.3f %8.3f %8.2f %8.3f %8.3f\n", row.Baud, r.Exchanges, r.LineSeconds,
+                    r.Seconds, r.Ratio(), row.Target, spread.Lowest, spread.Highest);
     }
     return 0;
 }
